When the store is removed while saves are going on, a list can be lost in two ways. If a writer died and left its complete copy behind, a save that makes the store anew leaves that copy in place, so a later recovery puts the older list over the newer one. And if the store is removed or replaced while a save waits for its lock, the save reports success although nothing under the store's name holds the list. A newly made store should keep its content, and such a waiting save should make the store anew or say why it wrote nothing.

Both problems come from the same assumption: that the store a save starts with is still the store when the save ends. The header promises more than that. It says that a store removed meanwhile is made anew, and that a save leaves the old content or the new one. I want the two paths through `saveStore`, making a store and rewriting one, to keep that promise when the name loses its file at an awkward moment.

The first problem is in the path that makes a store. A complete copy whose writer has died is outdated as soon as newer content is in the store, and `discardOutdatedCopies` exists to remove such copies. However, the only place that calls it is the rewrite branch taken after `store->lock(true)` succeeds. `createStore` goes from checking its own unfinished file straight to `folder.rename(unfinished, name, false)`, and does nothing about copies that other writers left.

Take the store name `SIS`. Process 4100 dies while saving list A and leaves `.SIS.hopwick-4100.new`. Someone then deletes `SIS`, and process 5200, which is still running, saves list B. The entry is `Missing`, so `createStore` writes B and renames it to `SIS`, and the copy from 4100 stays. At the next start `recoverStore` finds a complete copy of this user whose writer is gone and, as its header describes, copies it in again. `SIS` now holds A, and B is lost without any message.

The obvious remedy is to call `discardOutdatedCopies` after the rename, but that is unsafe. Once `SIS` is visible, a third process can open it, complete its own copy, begin the in-place rewrite and die. Its copy is then the only whole content that can mend a torn store, and a cleanup that runs late would delete it. Taking the lock first does not help, because the lock may be granted exactly because that process died.

So the outdated copies have to go before the new store appears. I collect the complete copies of dead writers first, and only then look at the store's name again. If the name is still `Missing` at that point, every writer in the collection was dead before a moment at which there was no store, so none of those copies can be needed by a store that appears later. If the name is taken by then, I remove nothing. The rename, which does not replace an existing file, then fails and the save is refused as it is today.

The order of those two steps matters. If the look came before the collection, a store could be made, half rewritten and abandoned between them, and its copy would be among those I delete. I put a comment on the look, because a later reader could easily take it for a redundant repeat of the one in `saveStore`.

Removing the copies before the rename has one cost: if the rename then fails for a reason such as a disk error, they are gone and there is still no store. I accept that. The copies belong to a store that somebody removed, so there is nothing left for them to mend. The cleanup also runs only after the unfinished file is written and checked, so a full disk normally stops the save before any copy is touched.

The second problem is in `rewriteStore`. According to its interface, `lock` waits a while for a save of another process. After the wait, the present code calls `store->rewrite(bytes)` directly. The header says that the store's identity is checked on the opened file, but an open file keeps its identity even after its name is deleted or given to another file. That check therefore says nothing about what happens during the wait.

Suppose process 5200 expects volume 7 and index 31, and waits for the lock. During the wait `SIS` is deleted, which is possible at least where the system allows an open file to be removed. Today the rewrite succeeds on a file without a name, the complete copy is removed, and the caller gets `written` true with the key for index 31, although there is no `SIS`. With a second look under the lock, the entry is `Missing`. The save removes its complete copy, unlocks and goes through `createStore`, so `SIS` exists again with the new list, and the returned key carries the new file's index, for example 58.

If another file stands under the name after the wait, the save must not touch it. It must not write into the nameless file either, because it would then report a success that nobody can find. It should give the same reasons that `saveStore` gives at its first look: the entry's own error for `Failed`, `kStoreNotAFilePrompt` for `Other`, and `kStoreReplacedPrompt` for a file with another volume or index. I move that decision into one helper, `refusal`, which both places use, so that the two looks cannot drift apart.

`refusal` returns a `std::optional<std::string>` and not a plain string where empty means fine. A `Failed` entry is supposed to carry an error text, but if one ever came with an empty text, a plain string would let the save proceed where today it stops. With the optional, a refusal stays a refusal whatever its text is. `Missing` is not a refusal, so each caller handles it by calling `createStore`. For the first look the results are therefore the same as now.

On the ordinary path the rewrite keeps its order: the content goes in, outdated copies are discarded only if that succeeded, our own complete copy is removed, and the lock is released last. When the lock cannot be taken, the complete copy is still removed and the reason returned. I also keep the remove-then-unlock order when the name has changed. A moment remains between the second look and the rewrite in which the name could still change, but it no longer includes the wait for the lock, which is the long part.

For callers, nothing in the signatures changes. `store_file.cpp` keeps its key for the store and passes it to `saveStore`. It probably takes over the key from each successful save, because a save that makes the store already returns a new one. The waiting case now relies on the same behaviour, so that is worth checking.

Tests should pin down three things. The first puts a complete copy of a dead writer beside a missing store, saves, runs `recoverStore`, and expects the saved content to remain. The second uses a folder whose file deletes the store when `lock` is called, and expects `written`, a new key and the new content under the name. The third replaces the store at the same moment and expects `kStoreReplacedPrompt`, the other file unchanged, and no copy of our own left in the folder. A copy of a writer that still runs should also survive the making of a store.

@@ -3,6 +3,8 @@
 #include "app/texts.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace hopwick {
 
@@ -46,16 +48,54 @@
     return {false, std::move(reason), {}};
 }
 
-// Under the store's lock, once a whole content is in it: the complete copies of writers that died are out
-// of date, as this content came after them.
-void discardOutdatedCopies(StoreFolder& folder, const std::string& name) {
+// Why a save may not go on with what stands under the store's name; nothing when that is the expected store,
+// or when the name is free and the store can be made anew.
+std::optional<std::string> refusal(const FolderEntry& entry, const StoreKey& expected) {
+    switch (entry.kind) {
+    case FolderEntry::Kind::Failed: return entry.error;
+    case FolderEntry::Kind::Other: return texts::kStoreNotAFilePrompt;
+    case FolderEntry::Kind::Missing: return std::nullopt;
+    case FolderEntry::Kind::File: break;
+    }
+    if (!expected.present || entry.volume != expected.volume || entry.index != expected.index) {
+        return texts::kStoreReplacedPrompt;
+    }
+    return std::nullopt;
+}
+
+// The names of the complete copies that writers that died left beside the store.
+std::vector<std::string> abandonedCopies(StoreFolder& folder, const std::string& name) {
     const std::string prefix = copyPrefix(name);
+    std::vector<std::string> abandoned;
     for (const std::string& candidate : folder.names()) {
         const CopyName copy = parseCopyName(candidate, prefix);
         if (copy.isCopy && copy.complete && folder.processGone(copy.writer) &&
             folder.look(candidate).kind == FolderEntry::Kind::File) {
-            folder.remove(candidate);
-        }
+            abandoned.push_back(candidate);
+        }
+    }
+    return abandoned;
+}
+
+// Under the store's lock, once a whole content is in it: the complete copies of writers that died are out
+// of date, as this content came after them.
+void discardOutdatedCopies(StoreFolder& folder, const std::string& name) {
+    for (const std::string& copy : abandonedCopies(folder, name)) {
+        folder.remove(copy);
+    }
+}
+
+// Before a missing store is made anew: the complete copies of writers that died belong to the store that was
+// removed, and a later recovery would put them over the new content. Once the new store is there it is too
+// late to tell them from a copy that the new store needs.
+void discardCopiesOfRemovedStore(StoreFolder& folder, const std::string& name) {
+    const std::vector<std::string> abandoned = abandonedCopies(folder, name);
+    // Looked at only now that the writers are known to be dead: none of them can have torn a later store.
+    if (folder.look(name).kind != FolderEntry::Kind::Missing) {
+        return;
+    }
+    for (const std::string& copy : abandoned) {
+        folder.remove(copy);
     }
 }
 
@@ -71,6 +111,7 @@
         folder.remove(unfinished);
         return failed(texts::kStoreReplacedPrompt);
     }
+    discardCopiesOfRemovedStore(folder, name);
     if (std::string failure = folder.rename(unfinished, name, false); !failure.empty()) {
         folder.remove(unfinished);
         // Whatever came meanwhile is someone else's file: it is not overwritten.
@@ -99,17 +140,25 @@
         folder.remove(unfinished);
         return failed(std::move(failure));
     }
-    failure = store->lock(true);
-    if (failure.empty()) {
-        failure = store->rewrite(bytes);
-        if (failure.empty()) {
-            discardOutdatedCopies(folder, name);
-        }
+    if (failure = store->lock(true); !failure.empty()) {
+        folder.remove(complete);
+        return failed(std::move(failure));
+    }
+    // The store may have been removed or replaced while we waited for the lock: the open file has then lost
+    // the name, and what is written into it would be found by no one.
+    const FolderEntry entry = folder.look(name);
+    std::optional<std::string> refused = refusal(entry, expected);
+    if (refused || entry.kind == FolderEntry::Kind::Missing) {
         folder.remove(complete);
         store->unlock();
-    } else {
-        folder.remove(complete);
-    }
+        return refused ? failed(std::move(*refused)) : createStore(folder, name, bytes);
+    }
+    failure = store->rewrite(bytes);
+    if (failure.empty()) {
+        discardOutdatedCopies(folder, name);
+    }
+    folder.remove(complete);
+    store->unlock();
     return failure.empty() ? StoreSave{true, {}, expected} : failed(std::move(failure));
 }
 
@@ -143,16 +192,12 @@
         return failed(texts::kStoreFolderGonePrompt);
     }
     const FolderEntry entry = folder.look(name);
-    switch (entry.kind) {
-    case FolderEntry::Kind::Failed: return failed(entry.error);
-    case FolderEntry::Kind::Other: return failed(texts::kStoreNotAFilePrompt);
-    case FolderEntry::Kind::Missing:
+    if (std::optional<std::string> refused = refusal(entry, expected)) {
+        return failed(std::move(*refused));
+    }
+    if (entry.kind == FolderEntry::Kind::Missing) {
         // A store removed meanwhile is simply written again.
         return createStore(folder, name, bytes);
-    case FolderEntry::Kind::File: break;
-    }
-    if (!expected.present || entry.volume != expected.volume || entry.index != expected.index) {
-        return failed(texts::kStoreReplacedPrompt);
     }
     return rewriteStore(folder, name, expected, bytes);
 }
